When a visible SetNumber arrives while an earlier animated roll is already counting, the number freezes: the earlier roll never plays its end animation and the new value never appears. The earlier roll should close, then the new one should run, keeping its change label meanwhile.

Roll holds the number still during its waits by setting timer to the largest float. Update reads the same timer to decide when the end animation may play: while timer is above 0 it only counts down, and the closing branch is the else of that test. A held timer is always above 0, and subtracting a frame's dt from the largest float rounds back to the largest float. If the earlier roll has already set its own timer, nothing lowers the held value again. The closing branch is then unreachable, while the new Roll waits for exactly that close, so both stall.

Take updateTime 0.5 and a roll from 100 to 200 that gets SetNumber(300, true) when it shows 150. Today the timer is held, the label reads "+150", and the text stays at 150 even after animationBusy becomes true. With the hold recognised, animationBusy is enough to start the end animation. Once that is over, the waiting Roll can open and count from 150 to 300.

I give the held value a name and let Update treat it as a state of its own: it is not counted down, and it does not block the close. Letting the new roll count at once inside the earlier opening is tempting, but Roll would have to know whether that opening has finished, and timer alone does not say so reliably after a jump with visible false. Waiting for the close also fits what Roll already does. An ordinary positive timer still counts down first, so a roll that nobody interrupts closes as it does now.

The label needs care as well. Closing hides numberIncreaseDisplay, but by then a held Roll has put its own change there, so I leave the label active in that case and the later close hides it. A test should send a second visible target midway through a counting roll, then check that the end animation plays, that "+150" survives the first close, and that the text reaches 300.

@@ -24,6 +24,9 @@
 namespace Zentrova::Framework::Interface {
 
 namespace {
+
+// The timer of a Roll that is still waiting to move the number. Update does not count it down.
+constexpr float kTimerHeld = std::numeric_limits<float>::max();
 
 // Reads "1,234" or "12.5" as the number it shows; anything else reads 0.
 double ParseShown(const std::string& text) {
@@ -137,7 +140,7 @@
 
     // Holds the number still during the waits below: with a positive updateTime, so large a timer
     // gives t = 0 in Update.
-    timer = std::numeric_limits<float>::max();
+    timer = kTimerHeld;
     bool playedStart = false;
     if (animationObject && visible) {
         co_await Engine::WaitSeconds{1.0f};
@@ -197,17 +200,22 @@
     }
 
     const float dt = time().deltaTime();
-    if (timer > 0.0f) {
+    const bool held = timer == kTimerHeld;
+    if (timer > 0.0f && !held) {
         // Runs down after the text is written, so the target value appears on the frame after the
         // timer reaches 0. The end animation waits for that frame too.
         timer = std::max(0.0f, timer - dt);
     } else if (animationObject && animationBusy && !closing) {
+        // Also reached while the timer is held: the Roll holding it waits for this very close, so
+        // neither would ever go on if the close waited for the timer.
         ZentrovaAnimator* end = animationEndAnim.Get();
         if (end) end->DoAnimate();
         // A missing end animator gives 0, so the block below closes within this same frame.
         closeTimer = ExtensionMethods::TotalDuration(end, true);
         closing = true;
-        if (Engine::Text* display = numberIncreaseDisplay.Get()) display->gameObject().SetActive(false);
+        // With the timer held, the label already belongs to the waiting Roll and stays for it.
+        if (Engine::Text* display = numberIncreaseDisplay.Get(); display && !held)
+            display->gameObject().SetActive(false);
     }
     if (closing) {
         closeTimer -= dt;
